Several DesktopHidSystem tests check only part of what a step sends to the keyboard. They compare event counts, the last entry of the log or the keys left held, so a redundant press, a missing Caps Lock tap or a misplaced sync can go unnoticed. I want the flags-change and end-of-sequence tests to pin exactly which keys go up or down in the step under test. There should also be cases for a plain key that stays down across flags changes, and for ending a sequence with only modifiers held. No existing check may become weaker.

The keyboard log offers two views. held() replays the presses of devices that are not destroyed, and keysSynced() lists every key event since the test began, putting 0xFFFF after one that has no sync. Neither view answers the question that most of these tests ask, which is what one particular call sent. The tests therefore fall back on arithmetic over events.size() or on looking at the end of the log, and both accept sequences that should fail.

The flags-change test shows this on a small scale. After Shift is dropped while Command stays, it checks that held() contains KEY_LEFTMETA alone and that two events arrived. A sync followed by the Shift release also gives two events and the same held set, so it passes, although the desktop would not yet have a complete frame for the release. If the keys of that step are read as (code, pressed) pairs, the correct order gives only KEY_LEFTSHIFT with false. The wrong order gives the same pair followed by the 0xFFFF marker, and the comparison fails.

The walk through the flag combinations has a wider gap, because each step is judged by its end state alone. Take the step from Command, Shift and Option to Shift, Option and Control. The right traffic is a release of KEY_LEFTMETA and a press of KEY_LEFTCTRL. If the system also released Shift and pressed it again, held() and heldFlags() would still match, while an application could see a stray Shift tap. With the step's own keys compared to the computed difference, the two extra Shift events make the comparison fail.

The release test is loose in a different way. It asserts that more than three events follow the mark and then inspects the last three. Suppose Shift goes up with its sync, Caps Lock is not tapped at all, and the two plain keys go up with a shared sync. That is five events, so the present assertion holds. held() cannot reveal the mistake either, because a tap leaves nothing held. The correct sequence has nine events: two for Shift, four for the Caps Lock tap and three for the plain keys.

In the vanished-keyboard test, the check after the release reads only keysSynced().back(). Any unwanted event before the release of B passes that check, as long as B comes last. The wanted statement is that releaseHeldKeys sends the release of B and no other key, and this again needs the log from a known position onwards.

All of these gaps have the same cause, so I want one small helper rather than a separate workaround in each test. keysSince takes the log and the number of events noted before the step, copies the later events into a fresh KeyboardLog and calls its keysSynced(). That keeps a single definition of what a missing sync looks like. Filtering the result of keysSynced() by index would be awkward, because its entries do not line up with the raw events once syncs are skipped and markers are inserted.

I considered clearing keyboard.events between steps instead. That would break held(), which replays the log from its start, so a key pressed before the clearing would disappear from the held set. The helper only reads the log, so both existing views keep working. It also belongs in this file as a free function beside the Keys alias, because only these tests need it and the shared fakes can stay as they are.

Order needs some care. Where one modifier changes, or where the sequence is already established, an ordered Keys comparison is right. When several modifiers change in one call, nothing in the public interface promises which goes first, and a test should not invent that promise. For those cases I compare multisets of the same pairs. A multiset rather than a set matters here, because a set would silently merge a key that was pressed twice, which is one of the mistakes I want to catch. A missing sync still shows up, since its marker is an element too.

For the walk, I compute the expected difference from keyboard.held() before the step and the expected set after it. A key belongs to the difference when it is in exactly one of the two, and it is a press when it is in the expected set. A step without any change gives an empty difference, so it also requires that no key is sent. The checks on held() and heldFlags() stay where they are.

Two situations deserve tests of their own. The first is a plain key held while the flags change. The HidSystem interface says that a flags-changed event only clears the modifiers and that a key left down would repeat, which is why releaseHeldKeys exists. With A down, setting Shift must send just the Shift press and clearing the flags just the Shift release, with KEY_A still held. The call to releaseHeldKeys must then send just the release of A.

The second is the opposite case, where a sequence ends with Command and Option held and no plain key down. Both must go up once, each with its own sync, and heldFlags() must read 0. Asking for Command again afterwards is the useful follow-up: if the system still believed Command was held, it would send nothing, and the next chord would lose its modifier. The expected result is one press of KEY_LEFTMETA on the same keyboard, so created stays at 1.

In the release test, the exact count of nine implies the old lower bound, so nothing is loosened there. I compare the first three keys with the Shift release and the Caps Lock tap, and leave the existing checks on the last three events to cover the plain keys, whose mutual order remains open. The full release of B likewise implies the old look at the last entry. These expectations follow from the existing checks and the interface comments, but the release path itself still has to be checked against them by running the suite.

@@ -62,6 +62,22 @@
 };
 
 using Keys = std::vector<std::pair<std::uint16_t, bool>>;
+// For steps that change several keys in no promised order; a key sent twice still counts twice.
+using UnorderedKeys = std::multiset<Keys::value_type>;
+
+// The keys written after the first `from` events of the log, read the way keysSynced() reads the
+// whole log. A test notes events.size() before a step to see what that step alone sent.
+Keys keysSince(const KeyboardLog& log, std::size_t from) {
+    KeyboardLog later;
+    for (std::size_t i = from; i < log.events.size(); ++i) {
+        later.events.push_back(log.events[i]);
+    }
+    return later.keysSynced();
+}
+
+UnorderedKeys unordered(const Keys& keys) {
+    return UnorderedKeys(keys.begin(), keys.end());
+}
 
 // --- Typing ---------------------------------------------------------------
 
@@ -123,6 +139,7 @@
     flags(kCommand);
     EXPECT_EQ(keyboard.held(), (std::set<std::uint16_t>{KEY_LEFTMETA}));
     EXPECT_EQ(keyboard.events.size() - before, 2u); // one release and its sync
+    EXPECT_EQ(keysSince(keyboard, before), (Keys{{KEY_LEFTSHIFT, false}}));
     // Asking for the flags already held sends nothing.
     flags(kCommand);
     EXPECT_EQ(keyboard.events.size() - before, 2u); // already there: nothing sent
@@ -148,7 +165,17 @@
                 expected.insert(keys[b].second);
             }
         }
+        // The step may send only the keys that are held on one side of it and not on the other.
+        const std::set<std::uint16_t> previous = keyboard.held();
+        UnorderedKeys difference;
+        for (const auto& [flag, code] : keys) {
+            if (previous.count(code) != expected.count(code)) {
+                difference.emplace(code, expected.count(code) != 0);
+            }
+        }
+        const std::size_t before = keyboard.events.size();
         flags(f);
+        EXPECT_EQ(unordered(keysSince(keyboard, before)), difference) << std::hex << f;
         EXPECT_EQ(keyboard.held(), expected) << std::hex << f;
         EXPECT_EQ(hid->heldFlags(), f);
     }
@@ -187,7 +214,37 @@
     EXPECT_EQ(hid->heldFlags(), 0u);
 }
 
+TEST_F(DesktopHidSystemTest, AFlagsChangeLeavesAPlainKeyDown) {
+    // A is down while Shift comes and goes. Clearing the flags lets go of Shift only, so A waits
+    // for the release at the end of the sequence.
+    key(NX_KEYDOWN, 0);
+    std::size_t before = keyboard.events.size();
+    flags(kShift);
+    EXPECT_EQ(keysSince(keyboard, before), (Keys{{KEY_LEFTSHIFT, true}}));
+    before = keyboard.events.size();
+    flags(0);
+    EXPECT_EQ(keysSince(keyboard, before), (Keys{{KEY_LEFTSHIFT, false}}));
+    EXPECT_EQ(keyboard.held(), (std::set<std::uint16_t>{KEY_A}));
+    before = keyboard.events.size();
+    EXPECT_EQ(hid->releaseHeldKeys(connect), kIOReturnSuccess);
+    EXPECT_EQ(keysSince(keyboard, before), (Keys{{KEY_A, false}}));
+}
+
 // --- The end of a sequence -----------------------------------------------
+
+TEST_F(DesktopHidSystemTest, ReleasingOnlyModifiersLetsTheNextSequencePressThemAgain) {
+    flags(kCommand | kOption);
+    std::size_t before = keyboard.events.size();
+    EXPECT_EQ(hid->releaseHeldKeys(connect), kIOReturnSuccess);
+    EXPECT_EQ(unordered(keysSince(keyboard, before)),
+              (UnorderedKeys{{KEY_LEFTMETA, false}, {KEY_LEFTALT, false}}));
+    EXPECT_EQ(hid->heldFlags(), 0u);
+    // Command no longer counts as held, so asking for it presses it anew on the same keyboard.
+    before = keyboard.events.size();
+    flags(kCommand);
+    EXPECT_EQ(keysSince(keyboard, before), (Keys{{KEY_LEFTMETA, true}}));
+    EXPECT_EQ(keyboard.created, 1);
+}
 
 TEST_F(DesktopHidSystemTest, ReleasingHeldKeysLetsGoOfEveryKeyDownInOneFrame) {
     // Right Command (54) is pressed as a plain key here. A stays down, while B goes down and back
@@ -204,9 +261,13 @@
     // The modifiers as a flags change would let go of them (Caps Lock tapped
     // off), then the plain keys together, one sync after them.
     const std::vector<KeyboardLog::Event> tail(keyboard.events.end() - 3, keyboard.events.end());
-    // More than three events must follow the modifiers' release: at least the Shift release and
-    // the Caps Lock tap, then two plain releases and one sync.
-    ASSERT_GT(keyboard.events.size(), before + 3);
+    // Nine events in all: the Shift release with its sync (2), the Caps Lock tap with a sync after
+    // each half (4), then two plain releases and one sync (3).
+    ASSERT_EQ(keyboard.events.size(), before + 9);
+    Keys modifiers = keysSince(keyboard, before);
+    modifiers.resize(3);
+    EXPECT_EQ(modifiers,
+              (Keys{{KEY_LEFTSHIFT, false}, {KEY_CAPSLOCK, true}, {KEY_CAPSLOCK, false}}));
     EXPECT_FALSE(tail[0].sync);
     EXPECT_FALSE(tail[1].pressed);
     EXPECT_FALSE(tail[1].sync);
@@ -228,10 +289,11 @@
     keyboard.vanished = 1;
     key(NX_KEYDOWN, 11); // B, on a new keyboard
     EXPECT_EQ(keyboard.created, 2);
+    const std::size_t before = keyboard.events.size();
     EXPECT_EQ(hid->releaseHeldKeys(connect), kIOReturnSuccess);
     // Only B is released, on device 2. A counts as not held because held() skips destroyed device
     // 1.
-    EXPECT_EQ(keyboard.keysSynced().back(), (std::pair<std::uint16_t, bool>{KEY_B, false}));
+    EXPECT_EQ(keysSince(keyboard, before), (Keys{{KEY_B, false}}));
     for (const auto& e : keyboard.events) {
         EXPECT_FALSE(e.device == 2 && e.code == KEY_A) << "A was never down on the new device";
     }
